The three practices of course 11 each spell out the same facts. Every constructor writes two complete prompts that differ only in the number in the sound file name and in the thing the animals are on or under. Every click handler repeats the same two button names and the same check for a tap that is no answer. A slip in one copy would silently break one practice. State the prompt pattern and the button names once, and make the handlers shorter. Prompt files, loader ids, texts and judging must stay exactly as they are.

The three constructors all pass the same structure to ChoicePractice: a vector of two Prompt entries. The first entry always has the file tipN_1.mp3, the id $tip1Sound and a sentence ending in 上的小动物。 The second always has tipN_2.mp3, $tip2Sound and the same sentence with 下. Only two things differ between the practices: the number N, which is 1, 2 or 3, and one character, 树, 楼 or 桥. Everything else is copied, six entries in all, and a reader has to compare them character by character to see that.

The click handlers repeat themselves in the same way. Each calls pairChoice with "shang_btn" and "xia_btn", returns when the answer is 0, and otherwise calls judge with fits(answer) and a clip. The only real difference is the clip: the effect inside mc for practice A, holderOf(e) for B, and the practice's own effect clip for C. That difference is what someone reading these handlers wants to find, and at present it comes last, after the repeated part.

There is also a dependency between the two halves that no line of this source file states. pairChoice gives 1 for its first name and 2 for its second, and fits compares that with the position of the prompt asked in the round. The order of the two buttons therefore has to match the order of the two prompts. If one handler swapped its names, or one constructor swapped its entries, the code would compile and that practice would reward the wrong animal. It makes sense to define both orders next to each other and to say why they matter.

The most obvious way to share the handlers would be a common method, or a base class for the three practices. Either would have to be declared in the header, and this change should stay inside the source file. A free function cannot take over the whole handler either, because pairChoice, fits and judge are protected members of ChoicePractice. So I keep the calls in the member functions and share only what a free function or a constant can hold without needing that access.

For the prompts this works well, since Prompt is a public struct. A local function, upperLowerPrompts, takes the practice number and the landmark as strings and returns the two entries, upper place first. Inside it, a small lambda builds one entry from its position, "1" or "2", and its side, 上 or 下. The position serves both the file name and the loader id, so those two can no longer disagree. Each constructor then states just its slot, its number and its landmark.

Practice B shows that the values stay the same. Today it lists "tip2_1.mp3" with "$tip1Sound" and 点一点在楼上的小动物。, then "tip2_2.mp3" with "$tip2Sound" and 点一点在楼下的小动物。 With "2" and "楼" as arguments, the first entry is "tip" + "2" + "_" + "1" + ".mp3", "$tip" + "1" + "Sound", and 点一点在 + 楼 + 上 + 的小动物。, which are the same three strings. The second entry follows with "2" and 下. The number in the id is the position, not the practice number, and that is easy to get wrong when generalising.

In the handlers I move the answer into the condition, so that judge runs only for a nonzero value. A tap on "xia_btn" gives 2 in both forms. In a round at prompt position 1 it is judged right, because the odd positions ask the second prompt, and at position 0 it is judged wrong. A tap on anything else gives 0: today the handler returns early, and in the new form the condition is false and the handler ends. Either way the round stays open and no feedback clip is looked up, because the arguments of judge are evaluated only once there is an answer.

Composing the file names has one cost: a text search for "tip3_2.mp3" no longer leads to this code. I accept that because the pattern is strictly regular across the three practices, and the comment on the function gives tip1_1.mp3 and tip1_2.mp3 as examples. I considered deriving the number from the slot letter as well, but that would hide a naming convention of the sound files inside character arithmetic. An explicit "1", "2" or "3" in the constructor is clearer.

The function and the two button constants go into an unnamed namespace within course11, so they add no names that other source files could link against. Because the file now uses std::string and std::vector in its own helper, I include <string> and <vector> directly and do not rely on the course header for them. Class names, constructors and overrides keep their signatures, so the course's creator builds the three practices as before.

A test should check the three prompt pairs in full, file, id and text, since a mistake in the shared pattern would now affect every practice at once. It should also tap both buttons at an even and at an odd prompt position, and tap something that is neither button, which must leave the score and the round unchanged. In practice B it is worth checking that the feedback plays on the tapped animal's own clip, because that is the one handler whose clip depends on the event.

@@ -6,13 +6,35 @@
  */
 #include "com/module/durudo/courses/course11/Course.hpp"
 
+#include <string>
+#include <vector>
+
 namespace course11 {
+
+namespace {
+
+// The answer buttons, named alike in all three practices. The upper one goes first into pairChoice,
+// as its prompt goes first in upperLowerPrompts: fits relies on the two orders being the same.
+constexpr const char* kUpperBtn = "shang_btn";
+constexpr const char* kLowerBtn = "xia_btn";
+
+// The two prompts of one practice, the upper place first. `practice` is the number in the sound
+// files ("1" for tip1_1.mp3 and tip1_2.mp3), `landmark` the thing the animals are on or under.
+std::vector<courses::ChoicePractice::Prompt> upperLowerPrompts(const std::string& practice,
+                                                               const std::string& landmark) {
+  const auto prompt = [&](const std::string& position, const std::string& side) {
+    return courses::ChoicePractice::Prompt{"tip" + practice + "_" + position + ".mp3", "$tip" + position + "Sound",
+                                           "点一点在" + landmark + side + "的小动物。"};
+  };
+  return {prompt("1", "上"), prompt("2", "下")};
+}
+
+}  // namespace
 
 // ---- A: on the tree or under it ------------------------------------------------------------------
 
 PracticeAUI::PracticeAUI()
-    : ChoicePractice(11, 'A', std::vector<Prompt>{{"tip1_1.mp3", "$tip1Sound", "点一点在树上的小动物。"},
-                                                  {"tip1_2.mp3", "$tip2Sound", "点一点在树下的小动物。"}}) {}
+    : ChoicePractice(11, 'A', upperLowerPrompts("1", "树")) {}
 
 void PracticeAUI::AbstractPracticeInit() {
   startRoundPrompts();
@@ -30,17 +52,15 @@
 }
 
 void PracticeAUI::AbstractClickEvent(rt::Event& e) {
-  const int answer = pairChoice(e, "shang_btn", "xia_btn");
   // A zero answer is not judged and leaves the round open.
-  if (answer == 0) return;
-  judge(fits(answer), child(clip("mc"), "effect"));
+  if (const int answer = pairChoice(e, kUpperBtn, kLowerBtn))
+    judge(fits(answer), child(clip("mc"), "effect"));
 }
 
 // ---- B: upstairs or downstairs -------------------------------------------------------------------
 
 PracticeBUI::PracticeBUI()
-    : ChoicePractice(11, 'B', std::vector<Prompt>{{"tip2_1.mp3", "$tip1Sound", "点一点在楼上的小动物。"},
-                                                  {"tip2_2.mp3", "$tip2Sound", "点一点在楼下的小动物。"}}) {}
+    : ChoicePractice(11, 'B', upperLowerPrompts("2", "楼")) {}
 
 void PracticeBUI::AbstractPracticeInit() {
   startRoundPrompts();
@@ -58,16 +78,14 @@
 }
 
 void PracticeBUI::AbstractClickEvent(rt::Event& e) {
-  const int answer = pairChoice(e, "shang_btn", "xia_btn");
-  if (answer == 0) return;
-  judge(fits(answer), holderOf(e));
+  if (const int answer = pairChoice(e, kUpperBtn, kLowerBtn))
+    judge(fits(answer), holderOf(e));
 }
 
 // ---- C: on the bridge or under it ----------------------------------------------------------------
 
 PracticeCUI::PracticeCUI()
-    : ChoicePractice(11, 'C', std::vector<Prompt>{{"tip3_1.mp3", "$tip1Sound", "点一点在桥上的小动物。"},
-                                                  {"tip3_2.mp3", "$tip2Sound", "点一点在桥下的小动物。"}}) {}
+    : ChoicePractice(11, 'C', upperLowerPrompts("3", "桥")) {}
 
 void PracticeCUI::AbstractPracticeInit() {
   startRoundPrompts();
@@ -84,9 +102,8 @@
 }
 
 void PracticeCUI::AbstractClickEvent(rt::Event& e) {
-  const int answer = pairChoice(e, "shang_btn", "xia_btn");
-  if (answer == 0) return;
-  judge(fits(answer), clip("effect"));
+  if (const int answer = pairChoice(e, kUpperBtn, kLowerBtn))
+    judge(fits(answer), clip("effect"));
 }
 
 }  // namespace course11
